In the shape dialog the preview is only a picture. Anyone who wants to turn the shape has to find the angle by trying numbers, although the result is right there to look at. It should be possible to turn the shape directly in the preview with the mouse, in whole degrees or in coarser steps with Shift, with a way to abandon a turn and a quick return to 0°. The angle field has to follow. A turned shape should also stay inside the preview's margins, since its size there ignores the angle today.

The preview is a paint box whose OnPaint builds an image in device pixels, lets FShapeInfo draw itself into a centred rectangle and lays the image on the box. Nothing in the lines around it reacts to the mouse. The box has an accessible name and a minimum size, but no cursor or tooltip that would invite an action. Turning the shape therefore means working with numbers in FIShapeAngle and looking across at the picture after each one.

There is a second weakness that turning by hand would make obvious. The scale is std::min(r.width() / w, r.height() / h), which uses the unturned width and height only. The rectangle passed to Draw has those proportions too, so the turn itself probably happens inside Draw, about the centre of the rectangle. TShapeElement documents its MapShape in just that way, and TShapeInfo probably follows it. A wide shape that is turned upright is then taller than the calculation assumed.

The existing comment gives a good example. A shape of 40 x 20 mm has w = 400 and h = 200, and in an area of 124 x 112 it gets the scale 0.31 and is drawn 124 x 62. At 90° its upright box is 62 x 124, so it is 12 pixels taller than the area and runs into the margins. With the turned box taken into account, the box is 200 x 400, the scale becomes min(0.62, 0.28) = 0.28, the rectangle is 112 x 56, and the turned shape fills the height of 112 exactly.

I put that calculation into TurnedSize, which uses the absolute cosine and sine of the angle. At 0° the cosine is 1 and the sine is 0, so the box is w x h and the scale is what it is now. I also considered fitting the diagonal, which would keep the size constant during a turn, but that would shrink every unturned shape as well. I accept that the picture grows and shrinks a little while it turns, because its centre stays where it is and the mouse is measured against that centre.

For the mouse I want a small QObject that watches the preview through an event filter, TShapeTurner. The alternative is to give the dialog mouse handlers, but that would need new members in its declaration and would mix the state of a drag into a class that otherwise only moves values between controls and the copy. The filter belongs to the preview as its child, so it goes away with it. It receives two functions, one that reads the angle and one that takes a new angle, and it knows nothing about TShapeInfo.

The turn is relative to the place where the button goes down. On the press I remember the difference between the shape's angle and the direction from the centre to the pointer, and on every move I add it to the current direction. The shape therefore does not jump to the pointer. In a box of 120 x 110 the centre is (60, 55). Pressing at (60, 15) gives the direction -90°, and moving to (100, 55) gives 0°, so a shape at 0° ends at 90°. Under the present lines the same drag does nothing.

The sign needs a word. With y running downwards, std::atan2 grows clockwise, and QPainter::rotate also turns clockwise for positive values. The shape's own drawing probably does the same, as GDI+ style geometry does, but this has to be checked once on screen. If it turned the other way, the shape would run against the hand, and that would be obvious at once.

The result is rounded to whole degrees, or to multiples of 15 with Shift. A shape at 12.5° that is dragged on by 20° arrives at 32.5°, which rounds to 33°, and with Shift to 30°. Finer values remain a matter for the angle field. After rounding, AngleInRange brings the angle above -180 and up to 180, so 170° plus 30° becomes -160° and not 200°. It also adds 0.0, because rounding a small negative angle gives a negative zero, and the field could then show a minus sign before the nought.

A plain click must not alter anything. Otherwise a slightly shaky click on a shape at 12.5° would silently round it. The turn therefore starts only after the pointer has moved by QApplication::startDragDistance(). Close to the centre the direction is meaningless and would swing wildly with each pixel, so a press within 4 pixels of it starts nothing, and a move through that zone leaves the angle as it was.

Someone who tries a turn and dislikes it needs a way back. The right button, pressed while the left one is held, restores the angle from the start of the drag exactly, without rounding. I prefer it to Escape, because Escape probably closes the dialog and would throw away the other changes too. A double click sets the angle to 0. Both are mentioned in the tooltip together with Shift, since nobody would guess them.

A drag can also end without a release, for example when the dialog is closed by the keyboard while the button is down. The filter ends the drag on the Hide event, and it also ends it when a move arrives without the left button. This matters because the dialog object is probably kept for the next call, and a stale drag would otherwise carry over into it.

The new angle goes through FIShapeAngle->ApplyValue and is then read back from the input into the copy. Reading it back keeps the field and the copy in agreement, and storing it explicitly means I do not depend on whether ApplyValue raises the change event. ApplyValue also sets the value the input returns to on Escape, which suits a turn that has already taken effect. Callers of Execute keep the same static call and still receive the angle through the same object. What they may notice is a result that was turned with the mouse.

While a turn runs, a dashed line from the centre shows the direction of the shape's top. A circle gives no sign of turning at all, and the line makes clear that something is happening. It is drawn on Canvas after the image, in layout pixels and between save and restore, and it disappears with the update at the end of the drag.

A test can send mouse events to the preview and check the angle in the field and in the result: 90° for the quarter turn above, multiples of 15 with Shift, the old angle after the right button, 0 after a double click, and no change after a click that does not move. Crossing 180° deserves a case of its own. It is also worth checking that a press on the preview still closes an open fill popup, because the filter now consumes that press, although the popup probably closes when its window loses the focus.

@@ -5,6 +5,8 @@
  * change into the copy at once and repaint the preview; FSetting mutes the value handlers while
  * Begin fills the controls. The object keeps width and height in tenths of a millimetre, the
  * inputs show millimetres, so values are multiplied or divided by 10 on the way.
+ * The shape can also be turned in the preview itself: TShapeTurner follows the mouse there and
+ * hands each new angle to the angle input and the copy.
  */
 #include "ui/properties/dialogs/ShapeInfoDlg.h"
 
@@ -31,14 +33,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -56,6 +62,144 @@
     fi->SetPrecision(1);
     return fi;
 }
+
+// The steps in degrees in which the mouse turns the shape, without and with Shift.
+constexpr double TurnStep = 1;
+constexpr double TurnStepShift = 15;
+// So close to the centre, in layout pixels, the direction of the pointer says nothing.
+constexpr double TurnDeadZone = 4;
+
+// The same direction as Angle, above -180 and up to 180 degrees, as the angle input takes it.
+double AngleInRange(double Angle)
+{
+    const double rest = std::remainder(Angle, 360.0);
+    // Adding 0.0 turns a negative zero into a plain one, which the input shows without a sign.
+    return rest <= -180 ? 180.0 : rest + 0.0;
+}
+
+// The size of the upright box around a rectangle of Width x Height turned by Angle degrees.
+QSizeF TurnedSize(double Width, double Height, double Angle)
+{
+    const double rad = qDegreesToRadians(Angle);
+    const double c = std::abs(std::cos(rad)), s = std::abs(std::sin(rad));
+    return QSizeF(Width * c + Height * s, Width * s + Height * c);
+}
+
+// Turns the shape of a preview about the preview's centre while the left mouse button is held. The
+// right button gives back the angle from before the turn, a double click sets 0 degrees. It is an
+// event filter and a child of the preview, so it lives as long as the preview does.
+class TShapeTurner : public QObject {
+public:
+    // GetAngle gives the angle of the shape in degrees, SetAngle takes a new one.
+    TShapeTurner(QWidget* Preview, std::function<double()> GetAngle, std::function<void(double)> SetAngle)
+        : QObject(Preview), FPreview(Preview), FGetAngle(std::move(GetAngle)), FSetAngle(std::move(SetAngle))
+    {
+        FPreview->setCursor(Qt::OpenHandCursor);
+        FPreview->installEventFilter(this);
+    }
+
+    bool Turning() const { return FTurning; }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        switch (Event->type()) {
+        case QEvent::MouseButtonPress: return Press(*static_cast<QMouseEvent*>(Event));
+        case QEvent::MouseMove: return Move(*static_cast<QMouseEvent*>(Event));
+        case QEvent::MouseButtonRelease: return Release(*static_cast<QMouseEvent*>(Event));
+        case QEvent::MouseButtonDblClick: return DoubleClick(*static_cast<QMouseEvent*>(Event));
+        // The dialog can close with the button still down; the next run must not go on turning.
+        case QEvent::Hide: End(); break;
+        default: break;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    QPointF FromCentre(const QPointF& Pos) const { return Pos - QRectF(FPreview->rect()).center(); }
+    bool NearCentre(const QPointF& Pos) const
+    {
+        const QPointF d = FromCentre(Pos);
+        return std::hypot(d.x(), d.y()) < TurnDeadZone;
+    }
+    // The direction from the centre to Pos in degrees, clockwise, as y runs downwards.
+    double PointerAngle(const QPointF& Pos) const
+    {
+        const QPointF d = FromCentre(Pos);
+        return qRadiansToDegrees(std::atan2(d.y(), d.x()));
+    }
+
+    bool Press(const QMouseEvent& Mouse)
+    {
+        if (Mouse.button() == Qt::RightButton && FPressed) {
+            const bool turned = FTurning;
+            End();
+            if (turned)
+                FSetAngle(FStartAngle);
+            return true;
+        }
+        if (Mouse.button() != Qt::LeftButton || NearCentre(Mouse.position()))
+            return false;
+        FPressed = true;
+        FPressPos = Mouse.position();
+        FStartAngle = FGetAngle();
+        // Kept during the turn, so that the shape does not jump to the pointer.
+        FOffset = FStartAngle - PointerAngle(FPressPos);
+        FPreview->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+    bool Move(const QMouseEvent& Mouse)
+    {
+        if (!FPressed)
+            return false;
+        if (!Mouse.buttons().testFlag(Qt::LeftButton)) {
+            End();
+            return false;
+        }
+        const QPointF pos = Mouse.position();
+        // A click with an unsteady hand is no turn and must not round the angle.
+        if (!FTurning && (pos - FPressPos).manhattanLength() < QApplication::startDragDistance())
+            return true;
+        if (NearCentre(pos))
+            return true;
+        FTurning = true;
+        const double step = Mouse.modifiers().testFlag(Qt::ShiftModifier) ? TurnStepShift : TurnStep;
+        FSetAngle(AngleInRange(std::round((PointerAngle(pos) + FOffset) / step) * step));
+        return true;
+    }
+    bool Release(const QMouseEvent& Mouse)
+    {
+        if (!FPressed || Mouse.button() != Qt::LeftButton)
+            return false;
+        End();
+        return true;
+    }
+    bool DoubleClick(const QMouseEvent& Mouse)
+    {
+        if (Mouse.button() != Qt::LeftButton)
+            return false;
+        FSetAngle(0);
+        return true;
+    }
+    void End()
+    {
+        if (!FPressed)
+            return;
+        FPressed = false;
+        FTurning = false;
+        FPreview->setCursor(Qt::OpenHandCursor);
+        FPreview->update();
+    }
+
+    QWidget* FPreview;
+    std::function<double()> FGetAngle;
+    std::function<void(double)> FSetAngle;
+    bool FPressed = false; // the left button went down in the preview
+    bool FTurning = false; // and the pointer has moved far enough since
+    QPointF FPressPos;
+    double FStartAngle = 0;
+    double FOffset = 0;
+};
 
 } // namespace
 
@@ -147,9 +291,19 @@
 
     PBVorschau = new TPaintBox(this);
     PBVorschau->setAccessibleName(QStringLiteral("Vorschau des Shapes"));
+    PBVorschau->setToolTip(QStringLiteral("Mit der Maus drehen\nUmschalt: in Schritten von 15°\n"
+                                          "Rechte Maustaste: Drehung verwerfen\nDoppelklick: 0°"));
     MarkPreview(PBVorschau);
     PBVorschau->setMinimumSize(ScaleToDpi(120), ScaleToDpi(110));
-    PBVorschau->OnPaint = [this](QPainter& Canvas, const QRect& Rect) {
+    auto* turner = new TShapeTurner(
+        PBVorschau, [this] { return double(FShapeInfo->Angle()); },
+        [this](double Angle) {
+            // Read back from the input, so that the copy gets what the input really holds.
+            FIShapeAngle->ApplyValue(Angle);
+            FShapeInfo->SetAngle(float(FIShapeAngle->Value()));
+            PBVorschau->update();
+        });
+    PBVorschau->OnPaint = [this, turner](QPainter& Canvas, const QRect& Rect) {
         // Drawn in the box's device pixels (a screen at 125 % has 1.25 of them to a pixel of the layout), then
         // laid on the box at that ratio.
         const qreal ratio = PBVorschau->devicePixelRatioF();
@@ -170,14 +324,16 @@
             const int margin = qRound(10 * ratio);
             const QRect r = picture.rect().adjusted(margin, margin, -margin, -margin);
             const float w = FShapeInfo->Width(), h = FShapeInfo->Height();
-            // Width and height are divisors below, and a very small box leaves nothing inside the
-            // margins; in both cases the picture stays empty.
+            // The divisors below are made of width and height, and a very small box leaves nothing
+            // inside the margins; in both cases the picture stays empty.
             if (r.width() > 0 && r.height() > 0 && w > 0 && h > 0) {
-                // The shape as large as fits with its own proportions, in the middle.
-                const float scale = std::min(r.width() / w, r.height() / h);
+                // The shape as large as fits with its own proportions and its turn, in the middle.
+                const QSizeF turned = TurnedSize(w, h, FShapeInfo->Angle());
+                const float scale = float(std::min(r.width() / turned.width(), r.height() / turned.height()));
                 // A shape of 40 x 20 mm (w = 400, h = 200) in an area of 124 x 112 gets the scale
                 // min(0.31, 0.56) = 0.31, is drawn 124 x 62 and starts 25 pixels below the top of
-                // the area.
+                // the area. Turned by 90 degrees it needs 200 x 400, gets min(0.62, 0.28) = 0.28
+                // and stands 56 x 112 in the area.
                 const float drawW = w * scale, drawH = h * scale;
                 FShapeInfo->Draw(&g,
                                  TGPRectF{float(r.x()) + (r.width() - drawW) / 2,
@@ -189,6 +345,17 @@
         // needs the ratio to lay the picture on the box at its layout size.
         picture.setDevicePixelRatio(ratio);
         Canvas.drawImage(Rect.topLeft(), picture);
+        if (turner->Turning()) {
+            // The direction of the shape's top, as a round shape does not show that it turns.
+            const qreal reach = std::min(Rect.width(), Rect.height()) / 2.0 - 2;
+            Canvas.save();
+            Canvas.setRenderHint(QPainter::Antialiasing);
+            Canvas.setPen(QPen(PBVorschau->palette().color(QPalette::Highlight), 1, Qt::DashLine));
+            Canvas.translate(QRectF(Rect).center());
+            Canvas.rotate(double(FShapeInfo->Angle()));
+            Canvas.drawLine(QPointF(0, 0), QPointF(0, -reach));
+            Canvas.restore();
+        }
     };
     rechts->addWidget(PBVorschau, 1);
     oben->addLayout(rechts);
